Simplify how the frame pipeline computes motion rows. Today `MotionRows` pairs its map and unmap calls by hand across three nested levels, and a single loop serves both the shrunk picture and the full-size targets, so it asks on each row which kind it has. `TakeFrame` spells out the test for whether a frame needs seeding twice, in opposite forms, and clears a flag that it sets again right after. The lookup of pictures by size compares width and height by hand. We want this easier to read and safer to change, with the same pixels, row counts and results as now.

`MotionRows` is the centre of this. It declares three `TBitmapData` values, maps `CameraBitmap`, then `PreviousBitmap` inside an `if`, then perhaps a destination inside another `if`, and unmaps each one at the end of its own level. The pairing is correct today, but only because no path leaves early once something is mapped. The loop has to use `break` when `RowSums` returns null, because a plain `return` there would skip two `Unmap` calls.

The second difficulty is the meaning of `dest`. It is null exactly when the target is `Target::Shrunk`, so a null pointer stands for a kind of work. The same null is tested before mapping, on each row inside the loop, and again before unmapping. The two branches of the loop share only the source rows and the `motionRows_` counter: one adds grey levels to sums, the other writes motion pixels.

`TakeFrame` has a smaller repetition. It first computes `seeded` from `FirstFrame`, `PreviousBitmap` and `MotionBitmap` using the size the camera announces. After the conversion it asks the negated question with the size that `CameraBitmap` really has. Both questions are needed, since the announced size and the converted size are separate facts, but the rule is one rule. If a further bitmap ever has to match, somebody must change an `&&` chain and an `||` chain consistently.

For the mapping I want a small scoped class, `MappedPixels`, local to this source file. Its constructor calls `Map` and remembers the result, and its destructor calls `Unmap` only if the mapping succeeded. That keeps the present rule that a failed `Map` is never followed by an `Unmap`. It also takes over the cast from a scanline to 32-bit words, which `ReadRow` does for the sources and the loop repeats by hand for the destination. I delete its copy operations, because a copy would unmap the same pixels twice.

Member order matters in that class. `mapped_` is initialised by a call that fills `data_`, so `data_` has to be declared first; otherwise its default initialisers would run after `Map` and wipe the width, height and pointer. A short comment on the member says so, because reordering the members looks harmless.

With scoped mappings, `MotionRows` can return as soon as something is missing. The objects are created in the order current, previous, out, and C++ destroys them in reverse, so the unmapping order stays out, previous, current as it is today. The early `return` on a null `RowSums` is now safe and has the same effect as the `break`: no further rows are summed and both sources are unmapped.

I then give the shrunk target its own loop and let the full-size targets share the other. I considered keeping one loop with an optional mapping for the destination, but that would carry the null test along in a new form. Two plain loops repeat a `for` header and a counter, which is cheaper to read than a branch whose meaning hides in a pointer. For the second loop the destination is `*output_` when the target is `Target::Output` and `*MotionBitmap` otherwise. `output_` is probably always set by the time that target is chosen, since the present code already depends on it to write there.

The bounds test deserves care. Today a row is written only if `at.y() + y < out.Height && at.x() + w <= out.Width`. The width half does not depend on `y`, so it becomes one check before the loop, with the comparison inverted exactly: return when `at.x() + w > out.Width()`. The height half is equivalent to `y < out.Height() - at.y()`, so it becomes an upper limit on `end`. If that limit falls at or below `first`, the loop body does not run, just as every row would have failed the test before.

Take a frame of 640 x 480 written into an output 660 wide and 500 high, with `outputRect_` starting at (10, 20). Today the width test is 650 <= 660, and the last row, `y` = 479, lands on row 499, which is below 500, so 480 rows are written and counted. In the new form 650 > 660 is false, `end` becomes the smaller of 480 and 500 - 20, which is 480, and the same 480 rows are written and counted.

Now suppose the output were only 490 high. Today `y` = 469 lands on row 489 and is written, while rows 470 to 479 fail the test one by one, so 470 rows are counted. The new limit is 490 - 20 = 470, and the loop stops there with the same 470 rows. An output 640 wide would fail the width test for each row today and makes the function return before the loop in the new form; either way `motionRows_` does not move.

For the seeding rule a lambda in `TakeFrame` is enough. A private member function would have to be declared in the class, and nothing outside `TakeFrame` needs this rule. The lambda captures `this` and reads the bitmaps at each call, so the second question still sees their state after the conversion. With `FirstFrame` false and all bitmaps at 640 x 480, a converted frame of 1280 x 720 makes the present `||` chain true and leads to `Seed()`; the lambda returns false for that size, its negation is true, and `Seed()` runs as before. With `FirstFrame` true, both forms seed whatever the size.

Near the end of `TakeFrame`, `motionBitmapWritten_` is set to false when `rowsDone` is 0, then `MotionRows` runs, and then the flag is assigned from `target_` unconditionally. `MotionRows` neither reads the flag nor calls anything that would, so the first assignment has no effect and can go. The final assignment stays the one place there that decides the value, which makes it easier to see what the flag means after a successful take.

The lookup in `PictureAt` is the last hand-written size comparison I want to align. It compares `Width()` and `Height()` of the slot's bitmap with the two sides of `size`, and `SizeOf` already builds a `QSize` from the same two calls. Comparing `SizeOf(*s.bitmap) == size` gives the same answer for any pair of dimensions, including an empty bitmap.

No caller should notice any of this, because the signatures, the pixels and the count behind `MotionRowsComputed()` stay as they are. Existing tests already read the motion image, the shrunk picture and the outputs' pictures, and those are the right guard. If I wanted one more case, it would pin the row count for a frame shown at its own size at an offset, and for a shrunk one without outputs: in both, one frame that needs no seeding should add exactly its height. A camera that changes size between frames is also worth pinning, since it goes through the seeding rule in both its uses.

@@ -12,9 +12,30 @@
   return QSize(b.Width(), b.Height());
 }
 
-const std::uint32_t* ReadRow(const TBitmapData& d, int y) {
-  return reinterpret_cast<const std::uint32_t*>(d.GetScanline(y));
-}
+// A bitmap's pixels, mapped from construction to the end of the scope. False when the bitmap could
+// not be mapped; nothing is unmapped then.
+class MappedPixels {
+ public:
+  MappedPixels(TBitmap& bitmap, TMapAccess access)
+      : bitmap_(bitmap), mapped_(bitmap.Map(access, data_)) {}
+  ~MappedPixels() {
+    if (mapped_) bitmap_.Unmap(data_);
+  }
+  MappedPixels(const MappedPixels&) = delete;
+  MappedPixels& operator=(const MappedPixels&) = delete;
+
+  explicit operator bool() const { return mapped_; }
+  int Width() const { return data_.Width; }
+  int Height() const { return data_.Height; }
+  std::uint32_t* Row(int y) const {
+    return reinterpret_cast<std::uint32_t*>(data_.GetScanline(y));
+  }
+
+ private:
+  TBitmap& bitmap_;
+  TBitmapData data_;  // declared before mapped_, whose initialiser fills it
+  const bool mapped_;
+};
 
 }  // namespace
 
@@ -55,8 +76,11 @@
   // A frame that needs no seeding is converted mirrored, and its motion written band by band
   // while the band is in cache.
   const QSize frameSize = camera.LatestFrameSize();
-  const bool seeded =
-      !FirstFrame && frameSize == SizeOf(*PreviousBitmap) && frameSize == SizeOf(*MotionBitmap);
+  // Asked of the size the camera tells, and again of the size the converted frame has.
+  const auto seededFor = [this](QSize size) {
+    return !FirstFrame && size == SizeOf(*PreviousBitmap) && size == SizeOf(*MotionBitmap);
+  };
+  const bool seeded = seededFor(frameSize);
   const bool mirrored = seeded && FrontCameraSelected;
   shrink_.Cancel();
   const Target target = seeded ? TargetFor(output, source, dest, frameSize) : Target::None;
@@ -89,7 +113,7 @@
   }
   shown_ = nullptr;
   const QSize size = SizeOf(*CameraBitmap);
-  if (FirstFrame || size != SizeOf(*PreviousBitmap) || size != SizeOf(*MotionBitmap)) {
+  if (!seededFor(size)) {
     Seed();
     shrink_.Cancel();
     rowsDone = 0;
@@ -98,7 +122,6 @@
     target_ = target;  // a camera that tells of no bands
   }
   if (FrontCameraSelected && !mirrored) CameraBitmap->FlipHorizontal();
-  if (rowsDone == 0) motionBitmapWritten_ = false;
   // The rows no band brought.
   MotionRows(target_, rowsDone, size.height());
   motionBitmapWritten_ = target_ == Target::MotionBitmap || target_ == Target::MotionAndShrunk;
@@ -114,39 +137,38 @@
 
 void FramePipeline::MotionRows(Target target, int first, int end) {
   if (target == Target::None || first >= end) return;
-  TBitmapData current, previous, out;
-  if (!CameraBitmap->Map(TMapAccess::Read, current)) return;
-  if (PreviousBitmap->Map(TMapAccess::Read, previous)) {
-    // Seeding gave both the frame's size; the bounds guard against anything else anyway.
-    const int w = std::min(current.Width, previous.Width);
-    end = std::min({end, current.Height, previous.Height});
-    TBitmap* dest = target == Target::Output   ? output_
-                    : target == Target::Shrunk ? nullptr
-                                               : MotionBitmap.get();
-    const QPoint at = target == Target::Output ? outputRect_.topLeft() : QPoint(0, 0);
-    if (dest == nullptr || dest->Map(TMapAccess::ReadWrite, out)) {
-      for (int y = first; y < end; ++y) {
-        const std::uint32_t* cr = ReadRow(current, y);
-        const std::uint32_t* pr = ReadRow(previous, y);
-        if (dest == nullptr) {
-          std::uint32_t* sums = shrink_.RowSums(y);
-          if (sums == nullptr) break;
-          MotionLevelSum(cr, pr, sums, w, shrink_.StartsBlockRow(y));
-          shrink_.EndRow(y);
-          ++motionRows_;
-        } else if (at.y() + y < out.Height && at.x() + w <= out.Width) {
-          auto* row = reinterpret_cast<std::uint32_t*>(out.GetScanline(at.y() + y)) + at.x();
-          MotionKernel(cr, pr, row, w);
-          // Summed while the row is in cache.
-          if (target == Target::MotionAndShrunk) shrink_.AddMotionRow(y, row, w);
-          ++motionRows_;
-        }
-      }
-      if (dest) dest->Unmap(out);
+  const MappedPixels current(*CameraBitmap, TMapAccess::Read);
+  if (!current) return;
+  const MappedPixels previous(*PreviousBitmap, TMapAccess::Read);
+  if (!previous) return;
+  // Seeding gave both the frame's size; the bounds guard against anything else anyway.
+  const int w = std::min(current.Width(), previous.Width());
+  end = std::min({end, current.Height(), previous.Height()});
+
+  if (target == Target::Shrunk) {
+    // Summed only: the motion pixels themselves are written nowhere.
+    for (int y = first; y < end; ++y) {
+      std::uint32_t* sums = shrink_.RowSums(y);
+      if (sums == nullptr) return;
+      MotionLevelSum(current.Row(y), previous.Row(y), sums, w, shrink_.StartsBlockRow(y));
+      shrink_.EndRow(y);
+      ++motionRows_;
     }
-    PreviousBitmap->Unmap(previous);
-  }
-  CameraBitmap->Unmap(current);
+    return;
+  }
+
+  const bool inOutput = target == Target::Output;
+  const QPoint at = inOutput ? outputRect_.topLeft() : QPoint(0, 0);
+  const MappedPixels out(inOutput ? *output_ : *MotionBitmap, TMapAccess::ReadWrite);
+  if (!out || at.x() + w > out.Width()) return;
+  end = std::min(end, out.Height() - at.y());
+  for (int y = first; y < end; ++y) {
+    std::uint32_t* row = out.Row(at.y() + y) + at.x();
+    MotionKernel(current.Row(y), previous.Row(y), row, w);
+    // Summed while the row is in cache.
+    if (target == Target::MotionAndShrunk) shrink_.AddMotionRow(y, row, w);
+    ++motionRows_;
+  }
 }
 
 const TBitmap& FramePipeline::Motion() {
@@ -262,9 +284,7 @@
 const TBitmap* FramePipeline::PictureAt(QSize size, const QImage& full, const TBitmap* fullBitmap) {
   if (size.isEmpty()) return nullptr;
   if (fullBitmap != nullptr && size == full.size()) return fullBitmap;
-  const auto sameSize = [size](const Sized& s) {
-    return s.bitmap->Width() == size.width() && s.bitmap->Height() == size.height();
-  };
+  const auto sameSize = [size](const Sized& s) { return SizeOf(*s.bitmap) == size; };
   auto slot = std::find_if(sized_.begin(), sized_.end(), sameSize);
   if (slot != sized_.end() && slot->serving == servings_) return slot->bitmap.get();
   if (slot == sized_.end()) {
